When a worksheet document misspells a key, StoreSection says only that the key is unknown, and the author has to look up the right spelling. A misspelled list is worse: its first entry is refused with "more entries than the list holds", which points at the length instead of the name. Please report such a list as an unknown key too. When an unknown key closely resembles an input key at the same level, ignoring upper and lower case, name that key after the existing text. Never suggest computed values, and add nothing when no key is close.

StoreTree reports an unknown key in one place, where FindField returns nullptr for a leaf value. The message is the key followed by ": unknown key" and nothing else. The field table that could supply the right spelling is already a parameter at that point, so the function has all it needs to be more helpful.

The list branch has a sharper problem. For each element it builds a suffix such as "[1]" and asks HasFieldUnder whether the table has anything under the name plus that suffix. If not, it returns "more entries than the list holds". That is right when a real list runs past its last entry. A misspelled list has no entry 1 either, so it fails on its first element with the same text. The author is then told to shorten a list whose only fault is its name.

Take a section named demand whose table holds an input squareFeet and a list motors with an input amps. Today a document with "squarefeet": 1800 gets "demand.squarefeet: unknown key". A document with "motor": [{"amps": 12}] gets "demand.motor: more entries than the list holds", although it has one entry and the list has room for it.

With the change, the first document gets the same text followed by (did you mean "squareFeet"?), and the second gets "demand.motor: unknown key" followed by (did you mean "motors"?). In both cases the message still starts with the full key. I put the suggestion after the existing words instead of rewording them, so anything that looks for "unknown key" in the message still finds it.

To separate the two list cases I look at where the failure happens. If it happens at index 1, the name has no entries at all and is not a list. That alone does not make it unknown, because a plain field such as squareFeet given as a list also fails at index 1. So I also require that FindField finds nothing under the bare name. A known plain field given as a list therefore keeps its present message, and so does a real list that is too long, because that one fails at a later index.

I keep this check inside the loop, at the point that already fails, instead of testing the name before the first element. A test ahead of the loop would also refuse an empty list under an unknown name, which never reaches the failing line today. Refusing documents that currently pass is a separate decision, and better messages do not need it.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A shared-prefix test would be shorter, but it misses a slip in the first letters. Comparing in lower case alone would catch "squarefeet" but not "motor". The distance function folds case while it compares, so a key that differs only in case has distance 0 and is the best possible match.

The comparison has to respect the level of the key. Field names are paths with indices, such as "motors[3].amps", so comparing whole names would let a top-level key compete with row members, and one row with another. I split the unknown name after its last dot, consider only fields that share everything before it, and compare the remainder. For "motors[3].amp" the candidates are the members of that row, and the suggestion is "amps". Candidates are also cut at the bracket, because a document writes the list as motors and not as "motors[1]".

The unknown name needs the same cut. If someone gives motors as a list of bare numbers, the leaf is called "motors[1]" and has no field of its own. Without the cut, it would differ from motors by three characters out of nine, and the message would suggest the very key the author wrote. With the cut, both sides are equal, and I return no suggestion as soon as that happens. The same exit covers a single number given for motors, which keeps its plain "unknown key".

There has to be a limit, or every unknown key would draw some suggestion. I allow one change for every three characters of the longer key, rounded down. "amp" against "amps" is one change with a limit of one, so it is suggested, and "motor" against "motors" is one change with a limit of two. Two keys of two letters have a limit of zero, so they match only when they differ in nothing but case. An unrelated word gets today's message unchanged, which is better than a misleading guess.

Fields with width 0 are skipped as candidates. The line right after the unknown-key check refuses them as "a computed value, not an input", so suggesting one would lead the author straight into a second error. Among equally close candidates the first one in table order wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message the same from run to run.

The cost is not a concern. The search runs only when an unknown key is about to be reported, and that report ends the call. It compares short strings once per candidate field, so a single row of distances is enough, and I see no reason to store the candidate keys anywhere. The signature of StoreSection and its rule of an empty text on success stay as they are, so callers need no change.

Two standard headers come in with this: <cctype> for std::tolower and <algorithm> for std::min and std::max. The argument of std::tolower goes through unsigned char first, because a key from a document may hold UTF-8 bytes above 127, and a negative char would be undefined behaviour there. The comment at the top of the file describes what StoreSection returns, so it should mention the suggestion as well.

Tests should pin down the two example documents with their full messages, and a misspelled member in a later row, to show that the suggestion stays within that row. They should also cover the cases that must not change: a word unlike any key, a real list with one entry too many, a plain field given as a list, and motors given as a single number. One more case should misspell a computed field and check that the message does not offer it.

@@ -3,12 +3,15 @@
  * of RecordFields that gives each field's name, byte offset, type, stored length and typed width.
  * StoreSection walks a JSON section recursively and rebuilds each leaf's field name, with list
  * entries as 1-based "[n]". It converts each value and writes it at its offset, stopping at the
- * first problem and returning that message. RecordJson goes the other way: it splits each field
+ * first problem and returning that message. For an unknown key the message also offers the input
+ * key it most resembles, if one is close. RecordJson goes the other way: it splits each field
  * name, builds a Node tree in field-table order and writes the JSON by hand, so keys appear in
  * table order.
  */
 #include "record_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +79,27 @@
   // are unchanged.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') --length;
   return length;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other. Upper
+// and lower case count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to". Before anything is read, that takes j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which row[j] itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string CurrencyText(Currency value) {
@@ -184,6 +208,44 @@
   return false;
 }
 
+// The input key that the last part of an unknown name most resembles, or an empty text when none
+// is close. For "motors[3].amp" it looks among the members of "motors[3]" and gives "amps".
+std::string ClosestKey(const RecordFields& fields, const std::string& name) {
+  const auto dot = name.rfind('.');
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  // Documents write a list without an index, so both sides are compared without their brackets.
+  const auto withoutIndex = [](std::string_view text) { return text.substr(0, text.find('[')); };
+  const std::string_view typed = withoutIndex(std::string_view(name).substr(start));
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const RecordField& field : fields) {
+    // A computed value would be refused as well, so it is no help to offer it.
+    if (field.width == 0) continue;
+    // Only keys at the same level count: the same list element, or the top of the section.
+    if (field.name.compare(0, start, name, 0, start) != 0) continue;
+    const std::string_view candidate = withoutIndex(std::string_view(field.name).substr(start));
+    // The key is spelled correctly and only its value has the wrong shape, e.g. a number given
+    // for a whole list.
+    if (candidate == typed) return {};
+    const std::size_t distance = EditDistance(typed, candidate);
+    // At most one change per three characters, so that unrelated short keys do not match.
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    // Of equally close keys the first in table order is kept.
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return std::string(closest);
+}
+
+std::string UnknownKey(const RecordFields& fields, const std::string& name,
+                       const std::string& key) {
+  const std::string message = key + ": unknown key";
+  const std::string closest = ClosestKey(fields, name);
+  return closest.empty() ? message : message + " (did you mean \"" + closest + "\"?)";
+}
+
 // Walks the document section, giving each leaf value its field name.
 std::string StoreTree(unsigned char* record, const RecordFields& fields, const nlohmann::json& node,
                       const std::string& name, const std::string& key) {
@@ -209,14 +271,18 @@
       // fifth element fails here.
       ++index;
       const std::string suffix = "[" + std::to_string(index) + "]";
-      if (!HasFieldUnder(fields, name + suffix)) return key + ": more entries than the list holds";
+      if (!HasFieldUnder(fields, name + suffix)) {
+        // Without a first entry the name is no list, and without a field it is no key at all.
+        if (index == 1 && FindField(fields, name) == nullptr) return UnknownKey(fields, name, key);
+        return key + ": more entries than the list holds";
+      }
       const std::string error = StoreTree(record, fields, element, name + suffix, key + suffix);
       if (!error.empty()) return error;
     }
     return {};
   }
   const RecordField* field = FindField(fields, name);
-  if (field == nullptr) return key + ": unknown key";
+  if (field == nullptr) return UnknownKey(fields, name, key);
   // A width of 0 marks a field the calculation fills, which a document may not set.
   if (field->width == 0) return key + ": a computed value, not an input";
   return StoreValue(record, *field, node, key);
